The rotation tests check the rows of an object record much less strictly than the packed nine-float matrices. Transforming a vector by record rows is only checked by a round trip that ignores y, so two exchanged directions would pass. No check says that the fourth float of a row stays out of the results. Please hold the record-row operations to exact values and to the packed results, including for a matrix that is no rotation. Cover storing and fetching both record matrices in either form, and turning an object or the cursor.

The rotation toolkit takes a matrix in two forms: nine packed floats, or the rows of an object record, which are three rows of four floats. Both forms promise the same mathematics, so the tests should demand the same of both. At present the record-row side is checked more loosely, and the looseness sits exactly where an index mistake could hide.

The clearest case is the end of the products test. It transforms (x3, y3, z3) by rows, undoes that with TransformTransposed, and compares only x3 and z3 with the start. If the two record-row functions were exchanged, the round trip would still return the starting vector, because for a rotation the transpose is the inverse in either order. A function pair that did nothing at all would pass too. And y3 is never looked at.

The cure there is small. After Transform I compare x3, y3 and z3 with x1, y1 and z1, the result the packed matrices give for the same vector earlier in that test. The matrix in rows is the product that has just been compared with the packed one, so the two results should agree within the 1e-5 the test already uses. The round trip stays, and it gains the missing check of y3.

That is still not enough, because rotations are a forgiving kind of matrix. Their transpose undoes them, so a test built on undoing cannot tell a transpose from an inverse. I therefore want one matrix that is no rotation and whose nine elements all differ: 1 2 3, 4 5 6, 7 8 10. With it, a row taken for a column gives a different answer.

Take the vector (1, 2, -1). The matrix gives 1 + 4 - 3 = 2, 4 + 10 - 6 = 8 and 7 + 16 - 10 = 13, so (2, 8, 13). Its transpose gives 1 + 8 - 7 = 2, 2 + 10 - 8 = 4 and 3 + 12 - 10 = 5, so (2, 4, 5). The round trip of today cannot separate two exchanged functions, whereas these expected vectors do so in the second and third component. The first components happen to agree, so I also include the three unit vectors, which read out single columns and rows.

The second concern is the fourth float. The record's contract says that it is no part of the 3×3 matrix, but no check I am changing puts anything noticeable there. If Transform added it as a translation, a zero in that place would conceal the fault. I fill it with 1000 in the rows that the new cases build. For the vector above, such a fault would turn the first component from 2 into 1002, far outside any tolerance.

Two small helpers carry this. ToRows writes a packed matrix into rows and puts 1000 in each fourth float, and Packed reads the first three floats of each row back into a Matrix3. I prefer Packed to sending every result through SetOrientation and GetOrientation, as the record-row Euler check does now. That detour makes the accessors part of every comparison, so a fault in one of them could mask or imitate a fault in the operation under test. With Packed, the existing ExpectNear serves both forms unchanged.

For products I write the expected matrices out as numbers instead of computing them with the toolkit. With other as 2 0 -1, 1 3 0, 0 -2 1, the product of the distinct matrix and other is 4 0 2, 13 3 2, 22 4 3. The record-row Multiply has to give exactly that, and so does the packed one. MultiplyTransposed has to give 6 -2 6, 9 -1 6, 12 -2 7, and Transpose gets its own expectation. All the numbers are small integers, so rounding is no concern.

The record-row EulerToMatrix is compared with the order 0 case at one set of angles. I add five more sets and compare them with the packed matrix of order 0: no turn, a quarter turn about x, a negative quarter turn about y, a half turn about z, and one general set that reaches beyond a quarter turn. The turns about a single axis help when something breaks, since a failure then points at one angle. The tolerance of 1e-6 is the one the neighbouring check has.

The accessors deserve a test of their own once the other checks stop relying on them. A record has two matrices, and each can be set and fetched in either form. I fill one record from rows and another from packed matrices, with the two setters called in opposite orders. A setter that wrote into the wrong matrix, or into both, would then show in at least one of the two records.

For each of those records I look at the fields themselves and at what both getters return. Checking the fields matters, because a setter and a getter that both transposed would cancel each other out and satisfy any comparison made only through them. The two matrices hold 1 to 9 and -1 to -9, so a mix-up between them is obvious in the failure output.

The 3D object and the cursor work on a live record, so the same idea applies there. In the turning test I write the starting orientation straight into record.orientation with the fourth floats filled, repeat the turn by 0.4, -0.2 and 1.0, and expect the matrix that the test has already computed. The result should not depend on what the fourth floats hold, and the check reads the field directly, because the library shares that record with the program.

The cursor check after a half turn about z looks only at now[0], which must be -1. A half turn about y has -1 in that element as well, so the present line cannot tell the two axes apart. Comparing the whole orientation with RotZ of the same angle settles it, since the element in the middle is -1 about z and 1 about y. This assumes that the orientation is still the identity when the cursor turns. The fixture probably sets it so, and the existing expectation of -1 fits that.

I deliberately assert nothing about what the fourth float holds afterwards. The contract only says that it is not part of the matrix, so an operation may keep it, clear it or copy it, and a check on its value would pin down an accident. The existing expectations all stay as they are.

@@ -19,6 +19,20 @@
 
 void ExpectNear(const Matrix3& actual, const Matrix3& expected, float tolerance, const std::string& what) {
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// The 3×3 matrix in a record's rows: the first three floats of each.
+Matrix3 Packed(const RecordMatrix rows) {
+    return {rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2], rows[2][0], rows[2][1], rows[2][2]};
+}
+
+// A packed matrix as a record's rows. The fourth floats are no part of the
+// matrix; they get a number that would show in any result it went into.
+void ToRows(RecordMatrix rows, const Matrix3& m) {
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) rows[r][c] = m[3 * r + c];
+        rows[r][3] = 1000.0f;
+    }
 }
 
 Matrix3 Product(const Matrix3& left, const Matrix3& right) {
@@ -78,6 +92,22 @@
     Matrix3 packed;
     GetOrientation(object, packed);
     ExpectNear(packed, cases[2].expected, 1e-6f, "record rows");
+    // And it is so for turns about one axis and beyond a quarter turn.
+    const float turns[][3] = {
+        {0, 0, 0},
+        {kPi / 2, 0, 0},
+        {0, -kPi / 2, 0},
+        {0, 0, kPi},
+        {-2.0f, 1.0f, 3.0f},
+    };
+    for (const auto& t : turns) {
+        Matrix3 m;
+        EulerToMatrix(m, t[0], t[1], t[2], 0);
+        EulerToMatrix(record, t[0], t[1], t[2]);
+        ExpectNear(Packed(record), m, 1e-6f,
+                   "record rows of " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+                       std::to_string(t[2]));
+    }
 }
 
 TEST(RotationToolkit, ProductsAndTransforms) {
@@ -119,9 +149,71 @@
     ExpectNear(packed, expected, 1e-6f, "record product");
     float x3 = x, y3 = y, z3 = z;
     Transform(x3, y3, z3, rows);
+    // x1, y1, z1 still hold what the packed matrices made of the vector.
+    EXPECT_NEAR(x3, x1, 1e-5f);
+    EXPECT_NEAR(y3, y1, 1e-5f);
+    EXPECT_NEAR(z3, z1, 1e-5f);
     TransformTransposed(x3, y3, z3, rows);
     EXPECT_NEAR(x3, x, 1e-5f);
+    EXPECT_NEAR(y3, y, 1e-5f);
     EXPECT_NEAR(z3, z, 1e-5f);
+}
+
+// Nine different elements and no rotation: the transpose does not undo this
+// matrix, so a row taken for a column shows in both forms.
+TEST(RotationToolkit, BothFormsOfAMatrixThatIsNoRotation) {
+    const Matrix3 m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Matrix3 other = {2, 0, -1, 1, 3, 0, 0, -2, 1};
+    RecordMatrix rows, otherRows;
+    ToRows(rows, m);
+    ToRows(otherRows, other);
+
+    struct Case {
+        float x, y, z;
+        Vector3 straight;   // by m
+        Vector3 transposed; // by m transposed
+    };
+    const Case cases[] = {
+        {1, 0, 0, {1, 4, 7}, {1, 2, 3}},
+        {0, 1, 0, {2, 5, 8}, {4, 5, 6}},
+        {0, 0, 1, {3, 6, 10}, {7, 8, 10}},
+        {1, 2, -1, {2, 8, 13}, {2, 4, 5}},
+    };
+    auto expectVector = [](float x, float y, float z, const Vector3& expected, const std::string& what) {
+        EXPECT_NEAR(x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(z, expected.z, 1e-5f) << what;
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z);
+        float x = c.x, y = c.y, z = c.z;
+        Transform(x, y, z, m);
+        expectVector(x, y, z, c.straight, "packed, " + what);
+        x = c.x, y = c.y, z = c.z;
+        Transform(x, y, z, rows);
+        expectVector(x, y, z, c.straight, "rows, " + what);
+        x = c.x, y = c.y, z = c.z;
+        TransformTransposed(x, y, z, m);
+        expectVector(x, y, z, c.transposed, "packed transposed, " + what);
+        x = c.x, y = c.y, z = c.z;
+        TransformTransposed(x, y, z, rows);
+        expectVector(x, y, z, c.transposed, "rows transposed, " + what);
+    }
+
+    const Matrix3 product = {4, 0, 2, 13, 3, 2, 22, 4, 3};
+    Matrix3 result = other;
+    Multiply(result, m);
+    ExpectNear(result, product, 1e-5f, "packed product");
+    Multiply(otherRows, rows);
+    ExpectNear(Packed(otherRows), product, 1e-5f, "product of rows");
+    result = other;
+    MultiplyTransposed(result, m);
+    ExpectNear(result, Matrix3{6, -2, 6, 9, -1, 6, 12, -2, 7}, 1e-5f, "transposed product");
+    result = m;
+    Transpose(result);
+    ExpectNear(result, Matrix3{1, 4, 7, 2, 5, 8, 3, 6, 10}, 1e-6f, "transpose");
+    Identity(rows);
+    ExpectNear(Packed(rows), Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6f, "identity rows");
 }
 
 TEST(RotationToolkit, Reductions) {
@@ -222,6 +314,36 @@
     Matrix3 identity;
     Identity(identity);
     rebuilds(identity, "identity");
+}
+
+// Either form goes into and comes out of both matrices of a record, and
+// setting one matrix leaves the other alone.
+TEST(RotationToolkit, MatricesOfTheRecord) {
+    const Matrix3 first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Matrix3 second = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    RecordMatrix firstRows, secondRows;
+    ToRows(firstRows, first);
+    ToRows(secondRows, second);
+    RdxObject fromRows{}, fromPacked{};
+    SetOrientation(fromRows, firstRows);
+    SetSecondMatrix(fromRows, secondRows);
+    SetSecondMatrix(fromPacked, second);
+    SetOrientation(fromPacked, first);
+    for (const RdxObject* object : {&fromRows, &fromPacked}) {
+        const std::string what = object == &fromRows ? "set from rows, " : "set from packed, ";
+        ExpectNear(Packed(object->orientation), first, 1e-6f, what + "orientation");
+        ExpectNear(Packed(object->secondMatrix), second, 1e-6f, what + "second matrix");
+        RecordMatrix rows;
+        Matrix3 packed;
+        GetOrientation(*object, rows);
+        ExpectNear(Packed(rows), first, 1e-6f, what + "orientation as rows");
+        GetOrientation(*object, packed);
+        ExpectNear(packed, first, 1e-6f, what + "orientation packed");
+        GetSecondMatrix(*object, rows);
+        ExpectNear(Packed(rows), second, 1e-6f, what + "second matrix as rows");
+        GetSecondMatrix(*object, packed);
+        ExpectNear(packed, second, 1e-6f, what + "second matrix packed");
+    }
 }
 
 // A screen of 640 by 480 whose projection has scales 400 and 300 and its
@@ -284,6 +406,10 @@
     Multiply(expected, turn);
     GetOrientation(record, now);
     ExpectNear(now, expected, 1e-6f, "turned");
+    // The same turn with the record's fourth floats filled.
+    ToRows(record.orientation, start);
+    object.Rotate(0.4f, -0.2f, 1.0f);
+    ExpectNear(Packed(record.orientation), expected, 1e-6f, "turned rows");
 
     // The record's own axis order decides the angles.
     record.flags = 1;
@@ -357,6 +483,9 @@
     Matrix3 now;
     GetOrientation(record, now);
     EXPECT_NEAR(now[0], -1.0f, 1e-6f);
+    Matrix3 halfTurn;
+    RotZ(halfTurn, kPi);
+    ExpectNear(Packed(record.orientation), halfTurn, 1e-6f, "half a turn about z");
     cursor.ClearObject();
     EXPECT_EQ(cursor.GetObject(), nullptr);
     cursor.SetObject(nullptr);
